The loader integration tests check views on a single device, with one private-data device at most, and they create those views from one thread. The layer's counters and caching mode are shared by the whole process, so mistakes between overlapping lifetimes would go unnoticed. Please cover these overlaps:

- one of two devices is destroyed while the other still holds a view
- one of two private-data devices goes away
- a buffer is destroyed while its view is held and another buffer follows
- the mode property changes while views are held
- several threads work on two devices at once

Existing checks must stay, and tear-down must release whatever a test adds.

The fixture is built around one device. `Buffer` records a buffer and its memory but not the device they belong to, `createBuffer` makes everything on `device_`, and `TearDown` hands every record back to `device_`. `createView` also goes to `device_`. That is enough for a test that compares handles on one device, but the opening comment says that the counters are shared by the devices of the process. Mistakes in shared state show when lifetimes overlap, and the fixture gives little help in arranging that.

Some overlap already exists. The private-data test creates `special` beside `device_`, and a device is destroyed whenever `stats` removes its scratch device. However, the scratch device has no views, and `special` has none either. A layer that dropped too many views when a device with views goes away would therefore not be caught by those two.

The first step is to let a buffer remember its device. I add a `device` member to `Buffer` and an overload of `createBuffer` that takes the device, while the version without arguments forwards `device_`. The existing calls keep their form. The alternative is to let each new test create and destroy its own raw buffers, but a failed assertion would then leak them, and the validation run would probably add messages that hide the real failure.

Devices need the same ownership. `createOtherDevice` records what it creates, and `destroyOtherDevice` releases that device's buffers, destroys the device and removes the record. `TearDown` works through whatever remains before it turns to `device_`. The private-data test benefits too. At present `special` is destroyed only by the test body, so if its `ASSERT_NE` passed and a later fatal check were ever added, the device would outlive the instance. Once it is recorded, that cannot happen.

`releaseBuffers` takes a device and removes only the records that carry it. For example, take one buffer on `device_` and one on a second device. The present loop in `TearDown` would pass both to `vkDestroyBuffer(device_, ...)`, which is wrong for the second. With the new helper, the second buffer goes to its own device first, and the call for `device_` then finds only the first. If `device_` is null because the test destroyed it, no record matches and nothing is released twice.

The test that destroys `device_` itself contains a copy of the release loop followed by `buffers_.clear()`. With the helper it becomes one call, and its order stays the same: the buffers go first, while their view is still referenced, and the capture starts only afterwards. The comment on `device_` has to change as well, since it tells authors to clear `buffers_` by hand.

`destroyBuffer` needs a small correction. It finds a record by the buffer handle alone, and Vulkan does not promise that non-dispatchable handles differ between two devices. With records of several devices in one vector, the handle alone could pick the wrong one. I therefore make it match `device_` as well, which is the device it already passes to the destroy calls.

For two devices, I hold one view on each and expect `cached` to be 2 above the starting value. Destroying the second device must bring the difference down to 1, and the same request on `device_` must then return the held handle with one more hit. The doomed view stays referenced on purpose, because its buffer is destroyed first and an unreferenced view would leave by that route. I do not compare the two handles with each other, for the same reason as with the buffers.

Two private-data devices extend a rule that the present test states in its name: such a device turns caching off until it is destroyed. If the layer kept a simple flag instead of a count, destroying the first device would switch caching back on too early. The present test cannot tell the two apart, because its only special device is also the last one. The new case destroys one of two and still expects different handles, and it expects sharing only after the second is gone.

The buffer case concerns recycled handles. If a buffer is destroyed while its view is referenced, the driver may give the next buffer the same handle, and a cache keyed by that value could then serve the old view. I create, destroy and create again, and expect two misses, no hit and a different view. The handles must differ because the held view is still alive. After its release, `cached` must be 1 above the start, and the new view must still be served, so the late release must not take the wrong entry with it. The test stays valid if the driver does not reuse the handle; it is only less demanding then.

The mode case takes two references to one view and then turns caching off. A create under "0" must return something else, and releasing one of the two references must not destroy the shared view. To check this without validation, I create another view straight away and expect it to differ from the shared handle, since a prematurely destroyed view could lend its handle to the new one. Then I turn caching on and release views from both modes. I do not assert whether the old shared view would be served again after the switch, because the layer may reasonably go either way there. The test ends with the property at "1" and a poll, so that it leaves caching on for the tests after it.

For threads, I use two devices and hold one view on each, so that every create inside the threads should be a hit. Four threads with 200 rounds each make 800 creates, and the two initial ones bring `requests` to 802, with 800 hits, 2 misses and 2 cached views. A lost counter update or a reference count that falls too low would change these figures or the returned handle. An atomic flag releases the threads together, because otherwise the first could finish before the last has started.

I considered letting the threads race for the very first create and expecting one shared handle. The layer could legitimately call the driver outside its lock and create a duplicate in that window, so such a check would assert more than I know. The held views avoid this. The buffers and devices are also made before the threads start, because the fixture's vectors have no lock. Google Test's non-fatal checks are safe from several threads on pthread platforms, so `createView` can keep its `EXPECT_EQ`.

With validation below the layer, the same cases probably catch more, such as a view destroyed twice or left behind when its device goes. I add no separate assertions for that, since `TearDown` is where the collected messages are judged. What still has to be checked is that the new cases pass in both ctest runs.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,8 @@
 
 // Runs the layer in a real Vulkan stack and judges it by the view handles it returns and the
 // statistics it logs. The suite first points the loader at the chosen layers and driver; each test
-// then gets its own instance and device, and tear-down releases them in reverse order. Cache
+// then gets its own instance and device, and tear-down releases them in reverse order. The layer's
+// mode and counters belong to the process, so some tests add devices or threads that overlap. Cache
 // counters are read by destroying a scratch device and parsing the line this logs, which works
 // because the counters are shared by the devices of the process. Tests therefore compare
 // differences between two readings, not absolute values.
@@ -94,9 +96,10 @@
   return close == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
 }
 
-// Keeps a buffer together with the memory bound to it, so that both can be released, the buffer
-// first.
+// Keeps a buffer together with the memory bound to it and the device that owns both, so that they
+// can be released there, the buffer first.
 struct Buffer {
+  VkDevice device = VK_NULL_HANDLE;
   VkBuffer buffer = VK_NULL_HANDLE;
   VkDeviceMemory memory = VK_NULL_HANDLE;
 };
@@ -193,14 +196,15 @@
     ASSERT_NE(device_, VK_NULL_HANDLE);
   }
 
-  // Works from the children up: buffers and their memory, device, messenger, instance. The
-  // messages are examined last, because destroying the instance can still add some through the
-  // messenger chained into its create info.
+  // Works from the children up: the other devices with their buffers, then the buffers and their
+  // memory, device, messenger, instance. The messages are examined last, because destroying the
+  // instance can still add some through the messenger chained into its create info.
   void TearDown() override {
-    for (const Buffer& buffer : buffers_) {
-      vkDestroyBuffer(device_, buffer.buffer, nullptr);
-      vkFreeMemory(device_, buffer.memory, nullptr);
-    }
+    while (!otherDevices_.empty()) {
+      destroyOtherDevice(otherDevices_.back());
+    }
+    // No record carries a null device, so this does nothing if the test destroyed device_ itself.
+    releaseBuffers(device_);
     if (device_ != VK_NULL_HANDLE) {
       vkDestroyDevice(device_, nullptr);
     }
@@ -249,36 +253,79 @@
     return vkCreateDevice(physical_, &info, nullptr, &device) == VK_SUCCESS ? device : VK_NULL_HANDLE;
   }
 
-  // Creates a buffer, gives it memory and binds the two, then records the pair so that tear-down
-  // releases it unless destroyBuffer has done so earlier.
-  VkBuffer createBuffer() {
+  // A device beside device_, recorded so that tear-down destroys it unless destroyOtherDevice has
+  // done so earlier. Null on failure, like createDevice.
+  VkDevice createOtherDevice(const void* features = nullptr) {
+    const VkDevice device = createDevice(features);
+    if (device != VK_NULL_HANDLE) {
+      otherDevices_.push_back(device);
+    }
+    return device;
+  }
+
+  // Another device with the private data feature enabled, which makes the layer stop sharing views.
+  VkDevice createPrivateDataDevice() {
+    VkPhysicalDeviceVulkan13Features features{};
+    features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES;
+    features.privateData = VK_TRUE;
+    return createOtherDevice(&features);
+  }
+
+  // Releases the buffers of a device made by createOtherDevice, then the device itself. Views
+  // still referenced on it are left for the layer to drop.
+  void destroyOtherDevice(VkDevice device) {
+    releaseBuffers(device);
+    vkDestroyDevice(device, nullptr);
+    otherDevices_.erase(std::remove(otherDevices_.begin(), otherDevices_.end(), device), otherDevices_.end());
+  }
+
+  VkBuffer createBuffer() { return createBuffer(device_); }
+
+  // Creates a buffer, gives it memory and binds the two, then records them with their device so
+  // that tear-down releases them unless the test has done so earlier.
+  VkBuffer createBuffer(VkDevice device) {
     Buffer created;
+    created.device = device;
     VkBufferCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
     info.size = 4096;
     // A buffer view may only be made on a buffer with a texel buffer usage, so this flag is what
     // makes viewInfo usable with it.
     info.usage = VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT;
-    EXPECT_EQ(vkCreateBuffer(device_, &info, nullptr, &created.buffer), VK_SUCCESS);
+    EXPECT_EQ(vkCreateBuffer(device, &info, nullptr, &created.buffer), VK_SUCCESS);
     VkMemoryRequirements requirements{};
-    vkGetBufferMemoryRequirements(device_, created.buffer, &requirements);
+    vkGetBufferMemoryRequirements(device, created.buffer, &requirements);
     VkMemoryAllocateInfo allocation{};
     allocation.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     allocation.allocationSize = requirements.size;
     // Picks the lowest memory type allowed: bits 0b1100 give index 2. The count of trailing zeros
     // is undefined for 0, but Vulkan promises at least one set bit for a valid buffer.
     allocation.memoryTypeIndex = static_cast<uint32_t>(__builtin_ctz(requirements.memoryTypeBits));
-    EXPECT_EQ(vkAllocateMemory(device_, &allocation, nullptr, &created.memory), VK_SUCCESS);
-    EXPECT_EQ(vkBindBufferMemory(device_, created.buffer, created.memory, 0), VK_SUCCESS);
+    EXPECT_EQ(vkAllocateMemory(device, &allocation, nullptr, &created.memory), VK_SUCCESS);
+    EXPECT_EQ(vkBindBufferMemory(device, created.buffer, created.memory, 0), VK_SUCCESS);
     buffers_.push_back(created);
     return created.buffer;
   }
 
-  // Releases a buffer before the test ends and removes its record, so tear-down does not release
-  // it again. An unknown handle changes nothing.
+  // Releases every recorded buffer of one device and forgets it. Buffers of other devices stay.
+  void releaseBuffers(VkDevice device) {
+    for (auto it = buffers_.begin(); it != buffers_.end();) {
+      if (it->device != device) {
+        ++it;
+        continue;
+      }
+      vkDestroyBuffer(device, it->buffer, nullptr);
+      vkFreeMemory(device, it->memory, nullptr);
+      it = buffers_.erase(it);
+    }
+  }
+
+  // Releases a buffer of device_ before the test ends and removes its record, so tear-down does
+  // not release it again. An unknown handle changes nothing. The device is compared too, because
+  // Vulkan allows two devices to use the same handle value.
   void destroyBuffer(VkBuffer buffer) {
     for (auto it = buffers_.begin(); it != buffers_.end(); ++it) {
-      if (it->buffer == buffer) {
+      if (it->device == device_ && it->buffer == buffer) {
         vkDestroyBuffer(device_, it->buffer, nullptr);
         vkFreeMemory(device_, it->memory, nullptr);
         buffers_.erase(it);
@@ -303,9 +350,12 @@
   // A failure is recorded without stopping the test, and the caller then gets the null handle.
   // Each successful call adds a release that the test has to make with vkDestroyBufferView, even
   // if the handle was returned before.
-  VkBufferView createView(const VkBufferViewCreateInfo& info) {
+  VkBufferView createView(const VkBufferViewCreateInfo& info) { return createView(device_, info); }
+
+  // The same on a given device, which has to own the buffer and be named again in the release.
+  VkBufferView createView(VkDevice device, const VkBufferViewCreateInfo& info) {
     VkBufferView view = VK_NULL_HANDLE;
-    EXPECT_EQ(vkCreateBufferView(device_, &info, nullptr, &view), VK_SUCCESS);
+    EXPECT_EQ(vkCreateBufferView(device, &info, nullptr, &view), VK_SUCCESS);
     return view;
   }
 
@@ -339,9 +389,12 @@
   // Stays null unless validation is on, and tear-down then skips it.
   VkDebugUtilsMessengerEXT messenger_ = VK_NULL_HANDLE;
   VkPhysicalDevice physical_ = VK_NULL_HANDLE;
-  // A test that destroys this device itself has to set it back to null, and clear buffers_ too,
-  // because tear-down uses it for both.
+  // A test that destroys this device itself has to call releaseBuffers for it first and set it
+  // back to null afterwards, because tear-down uses it for both.
   VkDevice device_ = VK_NULL_HANDLE;
+  // Devices from createOtherDevice that have not been destroyed yet.
+  std::vector<VkDevice> otherDevices_;
+  // The buffers of all these devices; each record names its own.
   std::vector<Buffer> buffers_;
 };
 
@@ -423,6 +476,29 @@
   EXPECT_EQ(stats().hits - hits, 1u);
 }
 
+// The driver may give the second buffer the handle of the first, whose view is still referenced.
+// The old view must not be served for it, and the late release of the old view must not disturb the
+// new one.
+TEST_F(LoaderIntegrationTest, AViewHeldPastItsBufferIsNotServedForTheNextBuffer) {
+  const VkBuffer doomed = createBuffer();
+  const CacheStats before = stats();
+  const VkBufferView held = createView(viewInfo(doomed));
+  destroyBuffer(doomed);
+
+  const VkBufferViewCreateInfo next = viewInfo(createBuffer());
+  const VkBufferView fresh = createView(next);
+  EXPECT_NE(fresh, held);
+  const CacheStats both = stats();
+  EXPECT_EQ(both.hits - before.hits, 0u) << "the new buffer was served a view of the destroyed one";
+  EXPECT_EQ(both.misses - before.misses, 2u);
+
+  vkDestroyBufferView(device_, held, nullptr);
+  EXPECT_EQ(stats().cached - before.cached, 1u) << "only the new buffer's view should be left";
+  EXPECT_EQ(createView(next), fresh);
+  vkDestroyBufferView(device_, fresh, nullptr);
+  vkDestroyBufferView(device_, fresh, nullptr);
+}
+
 // Two creates leave one view with two references that are never released, so neither the buffer's
 // destruction nor a release removes it. The device's own destruction has to.
 TEST_F(LoaderIntegrationTest, DestroyingTheDeviceLogsTheStatisticsAndDropsItsViews) {
@@ -431,13 +507,7 @@
   ASSERT_EQ(createView(info), view);
   const CacheStats before = stats();
 
-  for (const Buffer& buffer : buffers_) {
-    vkDestroyBuffer(device_, buffer.buffer, nullptr);  // the view is referenced: it waits for its release
-    vkFreeMemory(device_, buffer.memory, nullptr);
-  }
-  // The buffers are gone already; without this, tear-down would destroy them again on a null
-  // device.
-  buffers_.clear();
+  releaseBuffers(device_);  // the view is referenced: it waits for its release
   StderrCapture capture;
   vkDestroyDevice(device_, nullptr);
   device_ = VK_NULL_HANDLE;
@@ -451,14 +521,34 @@
   EXPECT_EQ(before.cached - lines[0].cached, 1u);
 }
 
+// Each device holds one view. The view of the other device is never released, so that its buffer
+// cannot take it along and the device's destruction has to drop it, and only it.
+TEST_F(LoaderIntegrationTest, DestroyingOneDeviceKeepsTheViewsOfAnother) {
+  const VkDevice other = createOtherDevice();
+  ASSERT_NE(other, VK_NULL_HANDLE);
+  const VkBufferViewCreateInfo info = viewInfo(createBuffer());
+  const VkBufferViewCreateInfo doomed = viewInfo(createBuffer(other));
+  const CacheStats before = stats();
+  const VkBufferView kept = createView(info);
+  // The two handles are not compared: Vulkan does not promise that they differ between devices.
+  EXPECT_NE(createView(other, doomed), VK_NULL_HANDLE);
+  EXPECT_EQ(stats().cached - before.cached, 2u);
+
+  destroyOtherDevice(other);
+  const CacheStats after = stats();
+  EXPECT_EQ(after.cached - before.cached, 1u);
+
+  EXPECT_EQ(createView(info), kept) << "the surviving device lost its view";
+  EXPECT_EQ(stats().hits - after.hits, 1u);
+  vkDestroyBufferView(device_, kept, nullptr);
+  vkDestroyBufferView(device_, kept, nullptr);
+}
+
 // Views are created on device_, not on the private-data device, so the different handles show that
 // one such device turns caching off for others as well.
 TEST_F(LoaderIntegrationTest, APrivateDataDeviceTurnsCachingOffUntilItIsDestroyed) {
-  VkPhysicalDeviceVulkan13Features features{};
-  features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES;
-  features.privateData = VK_TRUE;
   StderrCapture capture;
-  const VkDevice special = createDevice(&features);
+  const VkDevice special = createPrivateDataDevice();
   ASSERT_NE(special, VK_NULL_HANDLE);
   EXPECT_EQ(countMessages(capture.finish(), "layer_device_created enabled=1 private_data=1"), 1);
 
@@ -469,11 +559,34 @@
   vkDestroyBufferView(device_, first, nullptr);
   vkDestroyBufferView(device_, second, nullptr);
 
-  vkDestroyDevice(special, nullptr);
+  destroyOtherDevice(special);
   const VkBufferView third = createView(info);
   // Sharing is back without a new device_ or a poll: destroying the special device was enough.
   EXPECT_EQ(createView(info), third);
   // Both creates returned this handle, so it is released twice, once for each reference.
+  vkDestroyBufferView(device_, third, nullptr);
+  vkDestroyBufferView(device_, third, nullptr);
+}
+
+// With two such devices the first destruction must not bring sharing back, since the second device
+// still relies on it being off.
+TEST_F(LoaderIntegrationTest, CachingStaysOffUntilTheLastPrivateDataDeviceIsDestroyed) {
+  const VkDevice one = createPrivateDataDevice();
+  ASSERT_NE(one, VK_NULL_HANDLE);
+  const VkDevice two = createPrivateDataDevice();
+  ASSERT_NE(two, VK_NULL_HANDLE);
+  const VkBufferViewCreateInfo info = viewInfo(createBuffer());
+
+  destroyOtherDevice(one);
+  const VkBufferView first = createView(info);
+  const VkBufferView second = createView(info);
+  EXPECT_NE(first, second) << "caching came back while a private-data device was left";
+  vkDestroyBufferView(device_, first, nullptr);
+  vkDestroyBufferView(device_, second, nullptr);
+
+  destroyOtherDevice(two);
+  const VkBufferView third = createView(info);
+  EXPECT_EQ(createView(info), third);
   vkDestroyBufferView(device_, third, nullptr);
   vkDestroyBufferView(device_, third, nullptr);
 }
@@ -498,5 +611,75 @@
   vkDestroyBufferView(device_, third, nullptr);
 }
 
+// A view may be released under another mode than it was created in. `shared` has two references and
+// loses one while caching is off; `single` and `another` are created with caching off and released
+// with it on.
+TEST_F(LoaderIntegrationTest, ViewsHeldAcrossAModeChangeStayValidUntilReleased) {
+  const VkBufferViewCreateInfo info = viewInfo(createBuffer());
+  const VkBufferView shared = createView(info);
+  ASSERT_EQ(createView(info), shared);
+
+  setSystemProperty(kModeProperty, "0");
+  pollMode();
+  const VkBufferView single = createView(info);
+  EXPECT_NE(single, shared);
+  vkDestroyBufferView(device_, shared, nullptr);
+  // Had that release destroyed the view, the driver could hand out its handle again here.
+  const VkBufferView another = createView(info);
+  EXPECT_NE(another, shared) << "the shared view went with the first of its two references";
+  EXPECT_NE(another, single);
+
+  setSystemProperty(kModeProperty, "1");
+  pollMode();
+  vkDestroyBufferView(device_, single, nullptr);
+  vkDestroyBufferView(device_, another, nullptr);
+  vkDestroyBufferView(device_, shared, nullptr);
+  const VkBufferView third = createView(info);
+  EXPECT_EQ(createView(info), third);
+  vkDestroyBufferView(device_, third, nullptr);
+  vkDestroyBufferView(device_, third, nullptr);
+}
+
+// One view per device is held throughout, so every create in the threads has to be a hit. A lost
+// counter update or reference would show in the totals or in the handles.
+TEST_F(LoaderIntegrationTest, ThreadsOnTwoDevicesShareTheHeldViews) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 200;
+  const VkDevice other = createOtherDevice();
+  ASSERT_NE(other, VK_NULL_HANDLE);
+  const VkDevice devices[] = {device_, other};
+  const VkBufferViewCreateInfo infos[] = {viewInfo(createBuffer()), viewInfo(createBuffer(other))};
+  const CacheStats before = stats();
+  const VkBufferView held[] = {createView(devices[0], infos[0]), createView(devices[1], infos[1])};
+
+  // Lets the threads begin together, so that the first is not done before the last has started.
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, which = i % 2] {
+      while (!start.load()) {
+        std::this_thread::yield();
+      }
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        const VkBufferView view = createView(devices[which], infos[which]);
+        EXPECT_EQ(view, held[which]);
+        vkDestroyBufferView(devices[which], view, nullptr);
+      }
+    });
+  }
+  start.store(true);
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  const CacheStats after = stats();
+  EXPECT_EQ(after.requests - before.requests, kThreads * kRounds + 2u);
+  EXPECT_EQ(after.hits - before.hits, kThreads * kRounds);
+  EXPECT_EQ(after.misses - before.misses, 2u);
+  EXPECT_EQ(after.cached - before.cached, 2u);
+  vkDestroyBufferView(devices[0], held[0], nullptr);
+  vkDestroyBufferView(devices[1], held[1], nullptr);
+}
+
 }  // namespace
 }  // namespace kestrelyn::guest::testing
